In mode 2, the automatic reacquisition of refused vectors judges some cases wrongly:
- Residuals that are not finite count as agreeing, so a run of NaN measurements ends up in the filter.
- Just after a reacquisition, the hold span can still turn away a good vector untested because its residual changed sign.
- A series begun before a spell in another mode still counts afterwards.

The refusal duration also keeps growing when a vector is used in a mode that does not reject.

Reacquisition should rest only on finite, mode 2 residuals, and using a vector should end the refusal. Gate results should otherwise stay as they are.

Reacquisition in mode 2 exists for a filter that has drifted away from a healthy sensor. Refused vectors that agree with one another for `duree_reacquisition` are taken again, with the covariance inflated. The decision rests on three things: `concordant`, which compares the current residuals with those of the previous refused vector; `debut_serie`, which dates the start of the agreeing run; and the `reacquisition` flag, which stays at 1 while vectors are being taken again. Each of them has a case where it gives the wrong answer.

The first is the comparison itself. `concordant` returns false when `std::fabs(a - b)` is greater than a tolerance. If `a` or `b` is NaN, that comparison is false, so the row counts as agreeing. Two infinite residuals of the same sign behave the same way, because their difference is NaN. A sensor that sends NaN therefore looks like the steadiest sensor possible.

Take one row with `duree_reacquisition` at 10 s and a NaN measurement every second from date 100. The gate's less-than tests fail on NaN, so the first vector is probably refused. `lignes_refus` is then 0, so that vector opens the series at 100. Every later vector agrees, and at 110 the elapsed 10 s satisfy `reacquerir`, which returns true. The vector is then used, and a NaN enters the state. With the new comparison, each NaN vector disagrees with the one before it, `debut_serie` moves to its date, and none is ever taken.

I want the row comparison in its own small function, with both residuals checked by `std::isfinite` and the result written as `<=` rather than as a negated `>`. For ordinary numbers the two forms are equivalent. With a NaN noise variance, the tolerance is NaN because `std::max` keeps its first argument, and `<=` is then false, so the row disagrees. The explicit finiteness check is still needed: an infinite `a` against a finite `b` gives infinity on both sides, and `<=` would accept that.

A non-finite vector could instead be skipped without touching the series. I prefer to break the series. Reacquisition inflates the covariance and trusts a sensor the gate has just refused, so the evidence should be continuous. The cost is a restart of the wait, which is the safe side to err on.

The second case comes right after a successful reacquisition. `date_rejet` still holds the last rejection by the gate, so the hold span can still be running. The next vector then has to pass `concordant` before it is even tested. But the filter has just moved onto the sensor, so the new residual is mostly noise and can have either sign, while the stored one is still large.

With a noise variance of 1, a previous residual of 50 and a new one of -1, the difference is 51. The tolerance is the larger of about 4.24 and 50, so the vector disagrees. The present code then clears `reacquisition`, restarts the series and refuses the vector untested, although a residual of -1 is excellent. Under the new lines the hold span does not apply while reacquisition is under way, so this vector goes straight to `rejet_evaluate`. With the default thresholds and weights it passes, because the square of -1 is well below 2.25 times a weighted variance that is at least 3.

I considered clearing `date_rejet` on reacquisition, but that would erase a date which the structure documents as the last rejection. Reading the `reacquisition` flag is enough, provided `duree_reacquisition` is still positive. Otherwise, switching the feature off in the middle of a reacquisition would disable the hold until a vector passes the test.

There is a side effect to contain. A vector that disagrees at this point and also fails the test reaches the refusal branch, which copies its date into `date_rejet` and so would prolong a hold that is already running. Today such a vector is refused without moving that date. I keep this by writing `date_rejet` only when no hold is running, so a single outlier after a reacquisition does not delay the good vectors that follow. If the vector fails but agrees, it is taken through `reprendre`, as now.

The third case is a change of mode. Nothing in `rejet_decide` touches the series when the mode is not `REJET_AUTO`, except when a vector passes in `REJET_AUTO_UNIQUE`. Suppose a vector is refused at date 100 in mode 2, mode 1 runs from 101 to 200, and mode 2 returns at 201 with a similar refused residual. It agrees with the stored one, and 101 s have passed since `debut_serie`, so it is taken at once on the strength of two vectors. Breaking the series whenever a vector is decided in another mode makes 201 the start of a new series.

I put that break in `rejet_decide` rather than in `rejet_set_mode`. Callers may set the mode repeatedly, and setting it without a vector arriving says nothing about the residuals. The first refusal date survives the break, because modes that refuse do not end the refusal. This is why I separate `rompre_serie`, which drops only the series, from `fin_refus`, which also clears `debut_refus`.

The last case is the reported duration. The header says `rejet_duree_refus` gives 0 when the last vector tested was used, and the aiding code reads it for the position channel. Yet `fin_refus` runs only in the two gated modes. After a refusal in mode 2, a switch to mode 0 uses every vector the hold span lets through while `debut_refus` stays set and the duration keeps growing. Moving the call into `utiliser` covers the modes that use a vector without gating it, and the gated branch no longer needs its own call.

The rest is structure that supports these rules. The residual loop exists twice, once in `rejet_evaluate` and once in `residus`, and the series compares values from both. A single `residu_ligne`, which subtracts the same terms in the same order, keeps them identical. `reacquerir` mixes recording the residuals, restarting the series and measuring its length, so I split those steps into small helpers. The 1e-6 s margin on the duration and the count in `nombre_reacquisitions` stay as they are.

Tests should pin each case through `rejet_decide`. Ten seconds of NaN must never set `REJET_FLAG_UTILISEE`, and a finite run after them must wait the full duration again. A small residual of opposite sign just after a reacquisition must be used inside the hold span, while a large one must be refused without moving `date_rejet`. A spell in mode 1 must restart the wait, and a vector used in mode 0 must bring `rejet_duree_refus` back to 0. A plain steady run should still be taken at the same date as today.

@@ -5,6 +5,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The refused vectors seen so far no longer count towards a reacquisition. The date of the
+// first refusal is kept: it belongs to the refusal, not to the series.
+void rompre_serie(test_rejet* g)
+{
+    temps_clear(g->debut_serie);
+    g->lignes_refus = 0;
+    g->reacquisition = 0;
+}
+
+// No refusal under way any more, hence no series either.
+void fin_refus(test_rejet* g)
+{
+    temps_clear(g->debut_refus);
+    rompre_serie(g);
+}
+
+// Residual of measurement row i: z - H x.
+double residu_ligne(const kalman_ud* k, int i)
+{
+    double delta = k->z->donnees[i];
+    for (int j = 0; j < k->n; ++j)
+        delta -= k->H->donnees[i + j * k->m] * k->x->donnees[j];
+    return delta;
+}
+} // namespace
 
 test_rejet* rejet_create()
 {
@@ -35,10 +62,7 @@
     temps_clear(g->date_rejet);
     g->memorise_mesure = 0;
     g->poids_covariance = 2.0;
-    temps_clear(g->debut_refus);
-    temps_clear(g->debut_serie);
-    g->lignes_refus = 0;
-    g->reacquisition = 0;
+    fin_refus(g);
     g->nombre_reacquisitions = 0;
     g->duree_reacquisition = 0.0;
     g->etats_reprise = 0;
@@ -78,13 +102,11 @@
     const int m = k->m;
     const int n = k->n;
     const double* hm = k->H->donnees;
-    const double* x = k->x->donnees;
     for (int i = 0; i < m; ++i) {
-        double delta = k->z->donnees[i];
+        const double delta = residu_ligne(k, i);
         double c = 0.0;
         for (int j = 0; j < n; ++j) {
             const double hij = hm[i + j * m];
-            delta -= hij * x[j];
             if (hij != 0.0)
                 c += hij * hij * Kalman_variance_etat(k, j);
         }
@@ -125,6 +147,8 @@
 namespace {
 void utiliser(test_rejet* g, kalman_ud* k, const temps* date)
 {
+    // Whatever the mode, a vector used ends the refusal and its series.
+    fin_refus(g);
     g->flags |= REJET_FLAG_UTILISEE;
     temps_copy(date, g->date_utilisation);
     Kalman_scale_bruit_mesure(k, g->facteur_bruit);
@@ -136,62 +160,80 @@
 void residus(test_rejet* g, const kalman_ud* k)
 {
     const int m = std::min(k->m, REJET_LIGNES_MAX);
-    for (int i = 0; i < m; ++i) {
-        double delta = k->z->donnees[i];
-        for (int j = 0; j < k->n; ++j)
-            delta -= k->H->donnees[i + j * k->m] * k->x->donnees[j];
-        g->innovations[i] = delta;
-    }
-}
-
-// The refused vector just tested agrees with the previous refused one: no residual changed
-// sign beyond the noise of two measurements (a filter drifting away from a steady sensor makes
-// residuals that keep their direction while they grow; a faulty sensor makes them jump about).
+    for (int i = 0; i < m; ++i)
+        g->innovations[i] = residu_ligne(k, i);
+}
+
+// Residuals a and b of one row, of noise variance e, agree: no change of sign beyond the noise
+// of two measurements (a filter drifting away from a steady sensor makes residuals that keep
+// their direction while they grow; a faulty sensor makes them jump about). A residual that is
+// not finite agrees with nothing, and a NaN tolerance accepts nothing.
+bool residus_concordants(double a, double b, double e)
+{
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return false;
+    const double tolerance =
+        std::max(3.0 * std::sqrt(2.0 * e), std::max(std::fabs(a), std::fabs(b)));
+    return std::fabs(a - b) <= tolerance;
+}
+
+// The refused vector whose residuals were just computed agrees, row by row, with the previous
+// refused one.
 bool concordant(const test_rejet* g, const kalman_ud* k)
 {
     if (g->lignes_refus != k->m || k->m > REJET_LIGNES_MAX)
         return false;
     for (int i = 0; i < k->m; ++i) {
         const double e = k->R->donnees[i + i * k->m];
-        const double a = g->innovations[i], b = g->innovations_refus[i];
-        if (std::fabs(a - b) > std::max(3.0 * std::sqrt(2.0 * e), std::max(std::fabs(a), std::fabs(b))))
+        if (!residus_concordants(g->innovations[i], g->innovations_refus[i], e))
             return false;
     }
     return true;
 }
 
-void fin_refus(test_rejet* g)
-{
-    temps_clear(g->debut_refus);
-    temps_clear(g->debut_serie);
-    g->lignes_refus = 0;
-    g->reacquisition = 0;
-}
-
-// A vector refused by the test in mode 2: true when it is to be taken all the same, because the
-// refused vectors have agreed with one another for duree_reacquisition.
+// Enters the refused vector dated `date` in the series: true when it agrees with the previous
+// one, otherwise the series starts again at this vector.
+bool prolonger_serie(test_rejet* g, const kalman_ud* k, const temps* date)
+{
+    const bool accord = concordant(g, k);
+    if (!accord) {
+        rompre_serie(g);
+        temps_copy(date, g->debut_serie);
+    }
+    g->lignes_refus = std::min(k->m, REJET_LIGNES_MAX);
+    std::copy_n(g->innovations, g->lignes_refus, g->innovations_refus);
+    return accord;
+}
+
+// The series has lasted duree_reacquisition at `date`.
+bool serie_complete(const test_rejet* g, const temps* date)
+{
+    const double duree = temps_get_secondes(date) - temps_get_secondes(g->debut_serie);
+    return duree >= g->duree_reacquisition - 1e-6;
+}
+
+// Refused vectors are being taken again, and no vector has passed the test since.
+bool en_reacquisition(const test_rejet* g)
+{
+    return g->duree_reacquisition > 0.0 && g->reacquisition != 0;
+}
+
+// A vector refused in mode 2, by the test or by the hold span: true when it is to be taken all
+// the same, because the refused vectors have agreed with one another for duree_reacquisition.
 bool reacquerir(test_rejet* g, const kalman_ud* k, const temps* date)
 {
     if (g->duree_reacquisition <= 0.0)
         return false;
-    const bool accord = concordant(g, k);
     if (temps_nul(g->debut_refus))
         temps_copy(date, g->debut_refus);
-    if (!accord) {
-        temps_copy(date, g->debut_serie);
-        g->reacquisition = 0;
-    }
-    g->lignes_refus = std::min(k->m, REJET_LIGNES_MAX);
-    for (int i = 0; i < g->lignes_refus; ++i)
-        g->innovations_refus[i] = g->innovations[i];
-    if (!accord)
-        return false;
-    if (!g->reacquisition &&
-        temps_get_secondes(date) - temps_get_secondes(g->debut_serie) < g->duree_reacquisition - 1e-6)
-        return false;
-    if (!g->reacquisition)
-        ++g->nombre_reacquisitions;
+    if (!prolonger_serie(g, k, date))
+        return false;
+    if (g->reacquisition)
+        return true;
+    if (!serie_complete(g, date))
+        return false;
     g->reacquisition = 1;
+    ++g->nombre_reacquisitions;
     return true;
 }
 } // namespace
@@ -205,6 +247,8 @@
 
 // A refused vector taken again: the filter has proved optimistic, so its covariance grows
 // until the vector's residual sits at the first threshold, and the vector is used as it is.
+// The series stays open until a vector passes the test: the next ones are tested even within
+// the hold span.
 void reprendre(test_rejet* g, kalman_ud* k, const temps* date)
 {
     Kalman_scale_covariance(k, g->facteur_covariance, g->etats_reprise);
@@ -217,10 +261,16 @@
 void rejet_decide(test_rejet* g, kalman_ud* k, const temps* date)
 {
     g->flags = 0;
-    const bool tenu = g->mode != REJET_AUTO_UNIQUE && g->mode != REJET_ACTIF &&
-                      !temps_superieur_somme(date, g->date_rejet, g->duree_blocage);
+    // A vector handled in another mode is not compared with the refused ones: whatever series
+    // mode 2 had begun stops here.
+    if (g->mode != REJET_AUTO)
+        rompre_serie(g);
+    const bool blocage = g->mode != REJET_AUTO_UNIQUE && g->mode != REJET_ACTIF &&
+                         !temps_superieur_somme(date, g->date_rejet, g->duree_blocage);
     bool reprise = false;
-    if (tenu) {
+    // After a reacquisition the filter has moved onto the sensor, and the residuals are noise of
+    // either sign: the test judges them, not their agreement with the last refused vector.
+    if (blocage && !en_reacquisition(g)) {
         // In mode 2 the residuals of a vector refused untested still tell whether the refused
         // vectors agree with one another; the one that completes the series is taken.
         if (g->mode == REJET_AUTO) {
@@ -256,13 +306,14 @@
     case REJET_AUTO:
     case REJET_AUTO_UNIQUE:
         if (!(g->flags & REJET_FLAG_REJETEE)) {
-            fin_refus(g);
             utiliser(g, k, date);
         } else if (g->mode == REJET_AUTO && (reprise || reacquerir(g, k, date))) {
             reprendre(g, k, date);
         } else {
             g->flags &= ~(REJET_FLAG_1SIGMA5_3SIGMA | REJET_FLAG_1SIGMA5);
-            temps_copy(date, g->date_rejet);
+            // A refusal within a hold span (after a reacquisition) does not prolong it.
+            if (!blocage)
+                temps_copy(date, g->date_rejet);
             if (g->mode == REJET_AUTO_UNIQUE)
                 g->mode = REJET_ACTIF;
         }
